A one-line edit box in a dialog loses text that the program itself puts there. Once an input limit is set, writing a longer text shows only its start. Setting a limit on a box that already holds a longer text cuts that text too. The dialog then reads the shortened text back as if it were the real value. The limit should restrict what the user enters, as the control interface promises: program text stays whole, the user cannot lengthen it past the limit, and the limit applies again as the user shortens it.

`LineEditAdapter::LimitText` passes its argument directly to `setMaxLength`, and `WriteText` in `QtTextAdapter` ends in a plain `setText`. `QLineEdit` applies its maximum length to both: `setText` keeps only as many characters as the maximum allows, and `setMaxLength` shortens a text that is already too long. The `ControlAdapter` interface says something else, namely that `LimitText` limits what the user may enter and that text the program sets is never cut at the limit. The one-line box breaks that promise.

Take a limit of 5 and `WriteText("abcdefgh")`. Today the box shows "abcde" and `ReadText` returns "abcde", so the dialog gets back a value that nobody entered. A box showing "hello" that then gets `LimitText(3)` is left with "hel". There is a second effect: writing "abcdefgh" again finds "abcde" in the box, so the comparison in `WriteText` fails and `setText` runs once more. That moves the cursor and clears the undo history, which is what the comparison is there to prevent.

The limit therefore has to be stored separately from the widget's maximum length. I keep the caller's limit in the adapter and make the maximum the larger of that limit and the length of the text. With a limit of 5, writing "abcdefgh" raises the maximum to 8 before `setText`, and `ReadText` returns all eight characters. With "hello" and `LimitText(3)`, the maximum becomes 5 and the text stays. The box is then exactly full, so the user can delete or replace characters but cannot make the text longer. The starting limit is the box's own `maxLength()`, so a program text longer than that default also stays whole.

Order matters when a text is written. The maximum must go up before `setText`, or the new text is cut. It must come down only afterwards, because lowering it first would cut the old text and announce a value that nobody wrote. For the lowering I measure the text that is in the box at that moment rather than reuse the earlier figure, in case something that listens to the change has written another text meanwhile.

Raising the maximum and leaving it there would be simpler, but the user could then delete everything and type eight characters into a box limited to five. So the extra room has to shrink as the user shortens the text. From "abcdefgh", two deletions leave "abcdef" with a maximum of 6; at "abcd" the maximum is 5 again and one more character fits. `textEdited` is the right signal for this, since it reports user changes and not `setText`. A validator would be another way, but it would refuse an overlong paste as a whole, where the maximum length accepts the part that fits.

I queue that connection. `LineEdit` refuses a keystroke that would overflow a box without auto-scroll, and it probably does part of that around the base class's key handling. Changing the maximum in the middle of a keystroke could interfere, so the room is taken back once the key has been handled. The queued call must not depend on the adapter or a deleted widget. The widget is therefore the connection's context, and the limit is shared with the lambda instead of being reached through `this`.

`setMaxLength` sets the text again internally, which moves the cursor to the end and clears the undo history. I restore the cursor after taking room back, but a deletion made while the text is over the limit cannot be undone afterwards. That seems a fair price, and a text within the limit never gets there, because the function returns early when there is no room to take back. The limit still counts the characters of the `QString`, as it does today, although the interface speaks of bytes; that is a separate question.

A test should write "abcdefgh" under a limit of 5 and read it back whole, set a limit of 3 on "hello", and check that typing into either box adds nothing. It should also delete down to "abcd", let the event loop run, and check that exactly one more character is accepted. Deleting in the middle should leave the cursor where it was.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/control_adapters.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -90,18 +93,61 @@
         const QString value = QString::fromStdString(text);
         // Setting an equal text again would still move the cursor of a one-line box to the end and
         // clear its undo history.
-        if (widget_->text() != value) widget_->setText(value);
+        if (widget_->text() != value) ShowText(value);
     }
 
 protected:
+    // Puts a text that differs from the present one into the widget.
+    virtual void ShowText(const QString& value) { widget_->setText(value); }
+
     Widget* widget_;
 };
 
 class LineEditAdapter final : public QtTextAdapter<LineEdit> {
 public:
-    using QtTextAdapter::QtTextAdapter;
+    explicit LineEditAdapter(LineEdit* edit)
+        : QtTextAdapter(edit), limit_(std::make_shared<int>(edit->maxLength())) {
+        // textEdited reports the user's changes, not setText. Queued, so that the box has finished
+        // with a keystroke before its maximum length changes. The lambda shares the limit and does
+        // not use the adapter, which may go before the box does.
+        QObject::connect(
+            edit, &QLineEdit::textEdited, edit, [edit, limit = limit_] { TakeBackRoom(edit, *limit); },
+            Qt::QueuedConnection);
+    }
     void SelectAllText() override { widget_->selectAll(); }
-    void LimitText(int max_chars) override { widget_->setMaxLength(max_chars); }
+    // QLineEdit cuts any text at its maximum length, the program's too. The limit is for the user
+    // only, so the maximum is kept higher while the box holds a longer text.
+    void LimitText(int max_chars) override {
+        *limit_ = max_chars;
+        widget_->setMaxLength(RoomFor(widget_->text(), *limit_));
+    }
+
+protected:
+    void ShowText(const QString& value) override {
+        // Raised before the text is set and lowered after it, so neither the new text nor the old
+        // one is cut on the way.
+        const int room = RoomFor(value, *limit_);
+        if (room > widget_->maxLength()) widget_->setMaxLength(room);
+        widget_->setText(value);
+        TakeBackRoom(widget_, *limit_);
+    }
+
+private:
+    // The maximum length that holds `text` whole and lets the user add to it only up to `limit`.
+    static int RoomFor(const QString& text, int limit) {
+        return std::max(limit, static_cast<int>(text.size()));
+    }
+    // Lowers the maximum length again when the text has become shorter.
+    static void TakeBackRoom(LineEdit* edit, int limit) {
+        const int room = RoomFor(edit->text(), limit);
+        if (room >= edit->maxLength()) return;
+        // setMaxLength moves the cursor to the end.
+        const int cursor = edit->cursorPosition();
+        edit->setMaxLength(room);
+        edit->setCursorPosition(cursor);
+    }
+
+    std::shared_ptr<int> limit_;
 };
 
 // A picture.
